The calendar and identifier benchmarks repeat the same measuring code by hand. Ten of them spell out their own timed loop, declare a result and keep it from being optimised away. The moment-to-date conversion of each library is written twice, and so are the HTTP date and its format string. The two sides of a comparison can therefore drift apart unnoticed, which would make their figures incomparable. Those ten benchmarks should measure in one common way, and those conversions and HTTP texts should be stated once. The library calls being timed, their inputs and the benchmark names should stay as they are.

These benchmarks exist to be read in pairs, with ombrel on one side and the C library or libuuid on the other. A pair is only meaningful if both sides do the same work around the call being measured. At present that is guaranteed by nothing but careful copying, because each function writes its own loop.

The shape is the same in ten functions. to_civil, with_gmtime, from_civil and with_timegm walk a vector inside the timed loop, convert one element and hand the result to benchmark::DoNotOptimize. parse_http, with_strptime, parse_uuid, with_uuid_parse, make_uuid and with_uuid_generate do the same without the inner vector. What really differs between them is one or two lines, and those lines are hard to pick out.

The conversions are also written twice. civil_times builds an ombrel_instant_t with 0 nanoseconds and calls ombrel_make_utc_time, and to_civil does exactly that again under the clock. broken_down_times and with_gmtime both call gmtime_r. If somebody gave the instants a fraction in one place only, the prepared inputs and the timed conversion would no longer describe the same dates, and nothing would complain.

I want two small measuring templates: time_each for benchmarks that walk a vector, and time_one for those that produce a single result per iteration. Each takes the result type as an explicit template argument, declares the result inside the loop as the present functions do, lets the caller fill it, and passes it to DoNotOptimize. One template with an optional input would save a few lines, but it would need a dummy input for the single-result case, and that reads worse than two plain loops.

The result goes through a reference parameter and not a return value. The main reason is uuid_t, which is an array in libuuid and so cannot be returned from a function. A reference to it works, and a local variable of that type can be declared in a template just as with_uuid_parse declares one now. It also matches the ombrel functions, which all write through a pointer to their output.

The other risk is that the abstraction itself gets measured. If I passed plain functions, the template would receive a function pointer, and whether the call became direct would depend on what the compiler inlines. A lambda has its own type, so each instantiation of the template knows statically which body it calls. For that reason make_civil and break_down are lambdas held in namespace-level constants, even though ordinary functions would look more familiar. In an optimised build I expect the wrapper to vanish. An unoptimised build gains one extra call per conversion, but it gains it on both sides of each pair, and such figures are of little use anyway.

The element type needs some care. with_timegm keeps a non-const vector because timegm takes a non-const tm and may normalise its fields, whereas moments() yields constants. If time_each took a const reference to its inputs, with_timegm would need a copy of each tm inside the timed loop, which would add work to the C library's side only. A forwarding reference avoids this: a temporary vector<tm> arrives as a modifiable object and its elements are passed as tm&, while the elements of moments() stay const. The temporary lives until the call to time_each returns, so it outlasts the whole measurement, and the tm records are reused across iterations as they are today.

convert_moments takes care of the preparation. It sizes a vector from moments() and applies the given conversion to each element, and civil_times and broken_down_times become one call each. Both remain as named functions, so to_text, which starts from civil_times(), needs no change. break_down takes its argument as a time_t by value, as the loop in with_gmtime already does, so broken_down_times no longer has to pass the address of an int64_t element where gmtime_r expects a time_t pointer.

Taking the moment 0 as an example, the present to_civil builds the instant {0, 0} and ombrel_make_utc_time gives 1970-01-01 00:00:00. With make_civil the instant is the same {0, 0} and so is the date, whether the call comes from to_civil or from civil_times. gmtime_r receives a time_t of 0 in both versions and describes the same midnight, with tm_year 70.

For the HTTP date, both sides currently repeat the literal "Sun, 06 Nov 1994 08:49:37 GMT", and with_strptime repeats the format that is also the second entry of formats. I name the date http_date and the format http_format. That date is 784111777 seconds after 1970. parse_http still ends with an ombrel_instant_t holding that number and 0 nanoseconds, and with_strptime still runs strptime followed by timegm and ends with the same number in a time_t. formats[1] holds the same characters as before, so the cycling by index is unaffected.

There is one small difference in what falls under the clock. to_civil and with_gmtime currently evaluate moments() in the header of the inner loop, which means once per timed iteration, and moments() probably draws its vector on the first call. With time_each it is evaluated as an argument, before timing starts, so any such first-time cost and the repeated call stay outside the measurement. That suits the intent better, since the prepared inputs of the other conversions are already made outside the timing.

with_timegm and with_strptime currently give DoNotOptimize the return value of timegm directly. In the new form that value is first stored in the declared time_t, and the variable is passed on. The compiler still has to produce the number, and both sides now go through an identical path, since from_civil and parse_http already pass a variable. I do not expect this to be measurable next to timegm itself, though a before-and-after run would confirm it.

Whoever extends these benchmarks should still check that the two sides of a pair receive the same inputs, because the templates only fix how the measuring is done. Return codes remain ignored exactly as now. Checking them inside the timed loop would add work to the measurement, so if that is ever wanted it belongs in front of the timing.

There is no separate result to assert here, so verification means building the program and running it. I would confirm that the benchmarks still register under the same names, that the build raises no new warnings about unused or uninitialised variables, and that the figures on both sides of each pair stay within ordinary noise of what they were. It is also worth checking that the uuid_t instantiation of time_one compiles, because it is the only one whose result is an array.

@@ -25,67 +25,75 @@
     return all;
 }
 
+/// ombrel's civil time of a moment; the nanoseconds of its instant are 0.
+const auto make_civil = [](int64_t moment, ombrel_civil_time_t& time) {
+    const ombrel_instant_t instant{moment, 0};
+    ombrel_make_utc_time(&instant, &time);
+};
+
+/// The C library's broken-down time of a moment.
+const auto break_down = [](time_t moment, tm& time) { gmtime_r(&moment, &time); };
+
+/// What `convert` makes of each of the moments, in their order.
+template <typename Time, typename Convert>
+std::vector<Time> convert_moments(Convert convert) {
+    std::vector<Time> times(moments().size());
+    for (size_t i = 0; i < times.size(); i++)
+        convert(moments()[i], times[i]);
+    return times;
+}
+
 // ombrel's civil times for the same moments, made outside the timing.
 std::vector<ombrel_civil_time_t> civil_times() {
-    std::vector<ombrel_civil_time_t> times(moments().size());
-    for (size_t i = 0; i < times.size(); i++) {
-        // The second field of each instant is 0.
-        const ombrel_instant_t instant{moments()[i], 0};
-        ombrel_make_utc_time(&instant, &times[i]);
-    }
-    return times;
+    return convert_moments<ombrel_civil_time_t>(make_civil);
 }
 
 // The C library's broken-down times for the same moments, so both sides format and convert the
 // same dates.
 std::vector<tm> broken_down_times() {
-    std::vector<tm> times(moments().size());
-    for (size_t i = 0; i < times.size(); i++)
-        gmtime_r(&moments()[i], &times[i]);
-    return times;
+    return convert_moments<tm>(break_down);
+}
+
+/// Times `convert`, which fills a result from one input, on all of `inputs` in each iteration. It is to be a
+/// lambda: its type tells the compiler what is called, so that no call through a pointer is timed.
+template <typename Result, typename Inputs, typename Convert>
+void time_each(benchmark::State& state, Inputs&& inputs, Convert convert) {
+    for (auto _ : state)
+        for (auto& input : inputs) {
+            Result result;
+            convert(input, result);
+            benchmark::DoNotOptimize(result);
+        }
 }
 
 // Each iteration converts all 1024 moments.
 void to_civil(benchmark::State& state) {
-    for (auto _ : state)
-        for (const int64_t moment : moments()) {
-            const ombrel_instant_t instant{moment, 0};
-            ombrel_civil_time_t time;
-            ombrel_make_utc_time(&instant, &time);
-            benchmark::DoNotOptimize(time);
-        }
+    time_each<ombrel_civil_time_t>(state, moments(), make_civil);
 }
 
 void with_gmtime(benchmark::State& state) {
-    for (auto _ : state)
-        for (const time_t moment : moments()) {
-            tm time;
-            gmtime_r(&moment, &time);
-            benchmark::DoNotOptimize(time);
-        }
+    time_each<tm>(state, moments(), break_down);
 }
 
 void from_civil(benchmark::State& state) {
-    const std::vector<ombrel_civil_time_t> times = civil_times();
-    for (auto _ : state)
-        for (const ombrel_civil_time_t& time : times) {
-            ombrel_instant_t instant;
-            ombrel_get_civil_instant(&time, &instant);
-            benchmark::DoNotOptimize(instant);
-        }
+    time_each<ombrel_instant_t>(state, civil_times(),
+                                [](const ombrel_civil_time_t& time, ombrel_instant_t& instant) {
+                                    ombrel_get_civil_instant(&time, &instant);
+                                });
 }
 
 void with_timegm(benchmark::State& state) {
-    // Not const, because timegm takes a non-const tm and may normalise its fields.
-    std::vector<tm> times = broken_down_times();
-    for (auto _ : state)
-        for (tm& time : times)
-            benchmark::DoNotOptimize(timegm(&time));
-}
+    // The tm is not const, because timegm takes a non-const one and may normalise its fields.
+    time_each<time_t>(state, broken_down_times(),
+                      [](tm& time, time_t& seconds) { seconds = timegm(&time); });
+}
+
+/// An HTTP date, for formatting and for strptime.
+constexpr const char* http_format = "%a, %d %b %Y %H:%M:%S GMT";
 
 // Cycled by index, so each time keeps the same format in both libraries: numeric, HTTP date, or
 // long names with a 12-hour clock.
-constexpr const char* formats[] = {"%Y-%m-%d %H:%M:%S", "%a, %d %b %Y %H:%M:%S GMT", "%A %B %e %I:%M %p"};
+constexpr const char* formats[] = {"%Y-%m-%d %H:%M:%S", http_format, "%A %B %e %I:%M %p"};
 
 void to_text(benchmark::State& state) {
     const std::vector<ombrel_civil_time_t> times = civil_times();
@@ -107,22 +115,32 @@
         }
 }
 
+/// Times `make`, a lambda that fills one result in each iteration.
+template <typename Result, typename Make>
+void time_one(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        Result result;
+        make(result);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+/// The date that both sides parse on every iteration.
+constexpr const char* http_date = "Sun, 06 Nov 1994 08:49:37 GMT";
+
 void parse_http(benchmark::State& state) {
-    for (auto _ : state) {
-        ombrel_instant_t instant;
-        // The same literal HTTP date on every iteration.
-        ombrel_parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT", nullptr, &instant, nullptr);
-        benchmark::DoNotOptimize(instant);
-    }
+    time_one<ombrel_instant_t>(state, [](ombrel_instant_t& instant) {
+        ombrel_parse_http_date(http_date, nullptr, &instant, nullptr);
+    });
 }
 
 void with_strptime(benchmark::State& state) {
-    for (auto _ : state) {
+    time_one<time_t>(state, [](time_t& seconds) {
         tm time{};
         // strptime is followed by timegm, so both sides end with seconds and not just fields.
-        strptime("Sun, 06 Nov 1994 08:49:37 GMT", "%a, %d %b %Y %H:%M:%S GMT", &time);
-        benchmark::DoNotOptimize(timegm(&time));
-    }
+        strptime(http_date, http_format, &time);
+        seconds = timegm(&time);
+    });
 }
 
 BENCHMARK(to_civil)->Name("calendar from seconds|ombrel");
@@ -164,36 +182,28 @@
 }
 
 void parse_uuid(benchmark::State& state) {
-    for (auto _ : state) {
-        ombrel_uuid_t uuid;
+    time_one<ombrel_uuid_t>(state, [](ombrel_uuid_t& uuid) {
         ombrel_parse_uuid(uuid_text, 0, &uuid, nullptr);
-        benchmark::DoNotOptimize(uuid);
-    }
+    });
 }
 
 void with_uuid_parse(benchmark::State& state) {
-    for (auto _ : state) {
-        uuid_t uuid;
+    time_one<uuid_t>(state, [](uuid_t& uuid) {
         uuid_parse(uuid_text, uuid);
-        benchmark::DoNotOptimize(uuid);
-    }
+    });
 }
 
 void make_uuid(benchmark::State& state) {
-    for (auto _ : state) {
-        ombrel_uuid_t uuid;
+    time_one<ombrel_uuid_t>(state, [](ombrel_uuid_t& uuid) {
         ombrel_make_uuid(4, &uuid);
-        benchmark::DoNotOptimize(uuid);
-    }
+    });
 }
 
 void with_uuid_generate(benchmark::State& state) {
-    for (auto _ : state) {
-        uuid_t uuid;
+    time_one<uuid_t>(state, [](uuid_t& uuid) {
         // Each iteration draws one random identifier, as make_uuid does above.
         uuid_generate_random(uuid);
-        benchmark::DoNotOptimize(uuid);
-    }
+    });
 }
 
 // The names pair each ombrel benchmark with libuuid's.
